The tests for the GB 18030 four-byte range leave gaps. U+1E3F is skipped entirely, although the linear range contains it. Nothing checks the code just below the range's first one, or writing the characters just outside both ends that the page cannot carry. No test mixes four-byte codes with digits and two-byte characters, although their second and fourth bytes are digits themselves, and none runs with the converter's quick paths off. Please cover these cases, including a valid four-byte code after a broken one, so that a fault at these points is caught.

The both-ways test builds its text from the characters of the range and uses iconv's GB18030 as the judge. It leaves U+1E3F out with `if (c != 0x1E3F)`, because glibc follows a later edition that moves this character to a two-byte code. The omission is right for a comparison with iconv, but it means that one position in the middle of the range is never read. If the range decoded that single code wrongly, `FirstDifference` would still return an empty string.

To close that gap I need a judge other than iconv. The range is linear, so the expected code follows from arithmetic: U+0452 sits at 81 30 D3 30, the last byte runs through ten values, the third through 126 and the second through ten again. A small helper next to the fixture class can turn a character into its four bytes from that description. I prefer this to a single hard-coded code for U+1E3F, because the helper lets the test read the whole range without a hole and also supplies input for the other cases.

Two values show that the arithmetic agrees with what the test already assumes. For U+200F the position is 820 + 7101 = 7921, which gives 81 36 A5 31, exactly one below the 81 36 A5 32 that the broken-code test treats as beyond the range. For U+1E3F the position is 820 + 6637 = 7457, which gives 81 35 F4 37. Today these four bytes never reach `Conv`; with the new loop they must come back as the UTF-8 form of U+1E3F.

I check U+1E3F only in the reading direction. The code that is written for it may depend on whether the two-byte part also lists the character, and that part comes from glibc's GBK table. An expectation there would rest on the installed library and not on the range rule, so the comment beside the loop says that writing is left open.

The ends of the range need the same care from outside. U+0451 and U+2010 are already checked, but both have two-byte codes, so they do not show what happens to a character that the page cannot carry at all. U+0450 and U+2011 are such characters, and the converter writes '#' for what the target lacks, so "A", U+0450, "B", U+2011, "C" must give "A#B#C". An output table that started two characters too early would produce four bytes in place of the first '#'. On the input side, 81 30 D2 39 is position 819, one before U+0452. As with the existing check at the upper end, I assert only that the result begins with '#', because how the remaining bytes are read is not the point there.

Recovery after an error is a separate matter. The string 81 31 followed by "AB" is expected to give "#1AB", but no valid four-byte code follows it. Appending the code of U+0452 shows that the converter is back in step: the result must be "#1AB" followed by that character.

The mixed text puts ASCII digits, two-byte characters and four-byte codes next to each other. Bytes two and four of a four-byte code are digits, so a reader that takes one byte too many or too few swallows or invents a digit, and adjacent digits reveal that. U+1E3F is not in this text, so iconv can supply the expected bytes. The converter also has quick paths for ASCII runs and common characters, which tests can switch off through `wucpc_set_quick_paths`. Running the same text in both settings and both directions covers the plain table walk as well.

That switch is process-wide, so it has to be on again when the test ends. I therefore use `EXPECT_EQ` instead of `ASSERT_EQ` for the method inside the loop, so that a mismatch does not leave the test before the switch is restored. Each round first discards the prepared converters, so that nothing prepared under the other setting is reused. All existing checks keep their present expectations.

@@ -26,6 +26,21 @@
   std::vector<WucpSegRow> rows;
 };
 
+// The four-byte code of a character of the range by plain counting: U+0452 is
+// 81 30 D3 30, the last byte runs 30 to 39, the third 81 to FE, the second 30
+// to 39 again.
+std::string LinearCode(uint32_t c) {
+  uint32_t n = (0xD3 - 0x81) * 10 + (c - 0x0452);
+  std::string s(4, '\0');
+  s[3] = char(0x30 + n % 10);
+  n /= 10;
+  s[2] = char(0x81 + n % 126);
+  n /= 126;
+  s[1] = char(0x30 + n % 10);
+  s[0] = char(0x81 + n / 10);
+  return s;
+}
+
 }  // namespace
 
 TEST_F(MbRangeTest, FourByteCodesBothWaysLikeIconv) {
@@ -41,6 +56,14 @@
   ASSERT_TRUE(iconv_once("GB18030", "UTF-8", u8, &gb));
   EXPECT_EQ("", FirstDifference(u8, Conv(gb)));
   EXPECT_EQ(0, conv.subst_count);
+  // Read by position the range has no hole: U+1E3F is 81 35 F4 37. (Which
+  // code is written for it may depend on the two-byte part.)
+  std::string line, text;
+  for (uint32_t c = 0x0452; c <= 0x200F; ++c) {
+    line += LinearCode(c);
+    text += wucptest::utf8_of(c);
+  }
+  EXPECT_EQ("", FirstDifference(text, Conv(line)));
   wucpc_reset_for_tests();
   ASSERT_EQ(4, Prepare("4110", "8402"));
   EXPECT_EQ("", FirstDifference(gb, Conv(u8)));
@@ -48,6 +71,8 @@
   std::string edge, want;
   ASSERT_TRUE(iconv_once("GB18030", "UTF-8", "\xd1\x91\xe2\x80\x90", &want));  // U+0451, U+2010
   EXPECT_EQ(want, Conv("\xd1\x91\xe2\x80\x90"));
+  // The nearest characters that neither part has.
+  EXPECT_EQ("A#B#C", Conv("A" + wucptest::utf8_of(0x0450) + "B" + wucptest::utf8_of(0x2011) + "C"));
 }
 
 TEST_F(MbRangeTest, BrokenFourByteCodes) {
@@ -63,6 +88,30 @@
   // A code of the byte space beyond the range's last character.
   std::string out = Conv("\x81\x36\xa5\x32");  // U+2010 + 1 position: not in this range
   EXPECT_EQ('#', out[0]);
+  // The code just before the range's first one.
+  out = Conv("\x81\x30\xd2\x39");
+  EXPECT_EQ('#', out[0]);
+  // A good code after a broken one is read whole.
+  EXPECT_EQ("#1AB" + wucptest::utf8_of(0x0452), Conv("\x81\x31"
+                                                     "AB" +
+                                                     LinearCode(0x0452)));
   // Cut by the end.
   EXPECT_EQ("a#", Conv("a\x81\x30\xd3"));
 }
+
+TEST_F(MbRangeTest, MixedCodeLengthsWithAndWithoutQuickPaths) {
+  // Digits beside four-byte codes, whose second and fourth bytes are digits.
+  std::string u8, gb;
+  for (uint32_t c : {0x31u, 0x0452u, 0x30u, 0x4E00u, 0x0453u, 0x200Fu, 0x0451u, 0x39u, 0x2010u, 0x1234u, 0x41u})
+    u8 += wucptest::utf8_of(c);
+  ASSERT_TRUE(iconv_once("GB18030", "UTF-8", u8, &gb));
+  for (bool quick : {true, false}) {
+    wucpc_reset_for_tests();
+    wucpc_set_quick_paths(quick);
+    EXPECT_EQ(4, Prepare("8402", "4110"));
+    EXPECT_EQ("", FirstDifference(u8, Conv(gb))) << "quick paths " << quick;
+    EXPECT_EQ(4, Prepare("4110", "8402"));
+    EXPECT_EQ("", FirstDifference(gb, Conv(u8))) << "quick paths " << quick;
+  }
+  wucpc_set_quick_paths(true);
+}
